The expected results of the host tuning tests spell out the advice and the perfdata by hand in each case, so few settings are checked apart from each other. No case has the slot table or the aio limit as the one wrong value, and `--always-ok` is checked only with advice about swappiness.

Please have the tests cover the three kernel settings in combination: right, wrong and, for the slot table and the aio limit, absent. Mixes that warn should also be checked with `--always-ok`, as should too many sockets. Every existing expectation must stay exactly as strict.

The expected outputs in this test are whole lines, compared byte for byte, and that is the right strictness. The cost is that the cases repeat the full advice sentences and, apart from those on the tuned files, the full perfdata as string literals. One more combination of settings means another copy of the same long text with one or two numbers changed, which probably explains why there are so few combinations.

The gap shows in the cases themselves. "distribution defaults" has all three keys on the wrong side of their limits: 60, 100 and 999999. "the limits themselves" uses 11, 101 and 1000000, so only swappiness draws advice there. The case with the scripted sysctl replies has the slot table and the aio limit wrong together, at 2 and 65536. None of these has the slot table or the aio limit as the only wrong value. If advice on one key depended by mistake on another key being wrong, these cases could miss it.

`--always-ok` has a similar gap. It is passed only in "the limits themselves", where a single sentence of advice is followed by "(always ok)" and the exit code is 0. Nothing checks the option with several sentences, or with the sentence about too many listening ports.

I want to describe the three values once and derive the files, the advice and the perfdata from them. A small `Settings` struct holds swappiness, slots and aio as text, and an empty string stands for a key without a file. Text suits this better than integers, because the files and the output both hold text and absence needs no separate flag.

Three functions build on the struct. `files_of` gives the map that a `Host` writes out, with a line break after each value. `perfdata` takes the socket count and the settings, and it skips a key whose value is empty. `advice` takes only the wrong values and joins their sentences with one space, or gives "Everything is ok." when there are none. The limits stay in the fixed sentences, and `advice` does not decide by itself which value is wrong.

That last point is deliberate. If `advice` parsed the numbers and compared them with 10, 100 and one million, the test would contain a second copy of the plugin's logic, and both copies could be wrong in the same way. Instead, the caller states which values are wrong. In the new test each value is written next to a `wrong` flag, so the verdict is still an explicit expectation and the functions only assemble text.

I considered adding a few more literal rows to the existing table. That would cover the two keys that are never wrong alone, but each row would bring another copy of the long strings, and the choice of combinations would stay arbitrary. With two values for swappiness and three states for each of the other keys, there are only 18 mixes, so I can run them all. Of these, 14 contain at least one wrong value and are run a second time with `--always-ok`, which makes 32 short runs.

The values for the mixes are the ones directly at the limits. Swappiness is 10 or 11, the slot table is absent, 100 or 101, and the aio limit is absent, 999999 or 1000000. The present cases already establish the verdict for each of these values, so the mixes assume no new behaviour of a single key. What they add is that a verdict holds whatever the other two keys contain.

Take swappiness 10, slot table 100 and no aio file. No present case has this input. The new test expects the one sentence saying that `sunrpc.tcp_slot_table_entries` is 100 and should be > 100, then perfdata with 5 sockets, swappiness at 10% and the slot table at 100, with no aio item, and exit code 1. With `--always-ok`, the same sentence is followed by " (always ok)", the perfdata is identical and the code is 0.

For an existing input, take "distribution defaults" with 60, 100 and 999999. Today its expectation is a literal with three sentences, the perfdata and exit code 1. Built from the same three values, `advice` gives the same three sentences in the same order, and `perfdata` gives the same items. The separators need care here: each socket, slot table or aio item ends in ";;;0;", while swappiness ends in ";;;0;100" without a final semicolon, and one space comes before every item after the first. With these rules the converted cases expect exactly the same bytes as before.

Two limits of the new coverage are deliberate. I do not run `--always-ok` on a mix with nothing wrong, because the present expectations do not show whether "(always ok)" follows "Everything is ok." as well. For the same reason I keep swappiness present in every mix: the existing table leaves out the slot table and the aio limit, but I would still have to check how the plugin treats a missing swappiness.

The socket sentence needs one more row. With 5 sockets against 4 allowed, the plugin warns with code 1 today. The new row passes `--always-ok` as well, and expects the same sentence, then " (always ok)", the unchanged tuned perfdata and code 0. I keep that sentence in a local string, since only these two rows use it. I leave out a mix of this sentence with kernel advice, because no present expectation fixes the order of the two.

The other tests benefit from the same description of settings. `NoSocketsFound` spells out the map type for its single file, with a comment about ambiguous braces. With `files_of` neither the spelled-out type nor the comment is needed, and the same `Settings` value gives the expected perfdata with a socket count of 0. In the scripted sysctl case, the files still say 128 and 1048576 while the expectation says 2 and 65536, so the case still proves that the values come from the tool.

Because `Settings` is an aggregate, cases can name just the fields they need, in the designated style that `options()` already uses. I prefer a separate `files_of` to a second `Host` constructor taking `Settings`, since nested braces of string pairs could then match either constructor. In the new test, each mix has its own `Host`, so no file carries over, and the case name contains the three values, so a failure identifies its mix. The name string must outlive the check because `Case` stores only a `const char*`, so it is a local variable in the innermost loop.

@@ -40,11 +40,52 @@
     harness::TempDir sys;
 };
 
-// Perfdata shared by the cases that run on the tuned files. The count of 5 comes from the sockets
-// fixture, the other three values from the files.
-const std::string TUNED_ITEMS =
-    "|'mysql_opened_ports'=5;;;0; 'mysql_kernel_vm.swappiness'=10%;;;0;100 "
-    "'mysql_kernel_sunrpc.tcp_slot_table_entries'=128;;;0; 'mysql_kernel_fs.aio-max-nr'=1048576;;;0;\n";
+// The values of the three kernel keys as text; an empty one stands for a key without a value.
+struct Settings {
+    std::string swappiness;
+    std::string slots;
+    std::string aio;
+};
+
+// The files that hold these settings, as a Host takes them.
+std::map<std::string, std::string> files_of(const Settings& held) {
+    std::map<std::string, std::string> files;
+    if (!held.swappiness.empty()) files["vm/swappiness"] = held.swappiness + "\n";
+    if (!held.slots.empty()) files["sunrpc/tcp_slot_table_entries"] = held.slots + "\n";
+    if (!held.aio.empty()) files["fs/aio-max-nr"] = held.aio + "\n";
+    return files;
+}
+
+// The text about the kernel settings, given only the values that are wrong. Which ones are is for
+// the test to say: the limits are not worked out here a second time.
+std::string advice(const Settings& wrong) {
+    std::string text;
+    if (!wrong.swappiness.empty())
+        text += "vm.swappiness is " + wrong.swappiness +
+                ", should be <= 10 (use `echo 10 > /proc/sys/vm/swappiness`). ";
+    if (!wrong.slots.empty())
+        text += "sunrpc.tcp_slot_table_entries is " + wrong.slots +
+                ", should be > 100 (use `echo 128 > /proc/sys/sunrpc/tcp_slot_table_entries`). ";
+    if (!wrong.aio.empty())
+        text += "fs.aio-max-nr is " + wrong.aio + ", should be > 1M (use `echo 1048576 > /proc/sys/fs/aio-max-nr`). ";
+    if (text.empty()) return "Everything is ok.";
+    text.pop_back();
+    return text;
+}
+
+// The perfdata with its line break: the socket count, then each key that has a value.
+std::string perfdata(int ports, const Settings& held) {
+    std::string text = "|'mysql_opened_ports'=" + std::to_string(ports) + ";;;0;";
+    if (!held.swappiness.empty()) text += " 'mysql_kernel_vm.swappiness'=" + held.swappiness + "%;;;0;100";
+    if (!held.slots.empty()) text += " 'mysql_kernel_sunrpc.tcp_slot_table_entries'=" + held.slots + ";;;0;";
+    if (!held.aio.empty()) text += " 'mysql_kernel_fs.aio-max-nr'=" + held.aio + ";;;0;";
+    return text + "\n";
+}
+
+// Settings and perfdata shared by the cases that run on the tuned files. The count of 5 comes from
+// the sockets fixture, the other three values from the files.
+const Settings TUNED = {"10", "128", "1048576"};
+const std::string TUNED_ITEMS = perfdata(5, TUNED);
 
 TEST(SqldbHostTuning, KernelSettingsFromProcSys) {
     struct HostCase {
@@ -53,39 +94,33 @@
     };
     // Each value is on the good side of its limit, so a case built on these files can warn about
     // the sockets alone.
-    const std::map<std::string, std::string> tuned = {{"vm/swappiness", "10\n"},
-                                                      {"sunrpc/tcp_slot_table_entries", "128\n"},
-                                                      {"fs/aio-max-nr", "1048576\n"}};
+    const auto tuned = files_of(TUNED);
+    // All three values wrong, and values next to the limits, of which swappiness alone is wrong.
+    const Settings untuned = {"60", "100", "999999"};
+    const Settings limits = {"11", "101", "1000000"};
+    const std::string too_many =
+        "There are too many listening ports: 5 opened > 4 allowed (consider dedicating a server for your "
+        "database installation with less services running on).";
     // The rows pin both sides of each limit: swappiness 10 passes and 11 warns, 100 slot entries
     // warn and 101 pass, an aio limit of 999999 warns and 1000000 passes. For the sockets, 5 found
     // against 4 allowed warns and 5 against 5 does not. A key that has no file drops out of the
     // perfdata without a warning, while an empty or non-numeric value ends the run with code 3.
     const std::vector<HostCase> cases = {
         {tuned, {"tuned", {}, "Everything is ok." + TUNED_ITEMS, 0}},
-        {{{"vm/swappiness", "60\n"}, {"sunrpc/tcp_slot_table_entries", "100\n"}, {"fs/aio-max-nr", "999999\n"}},
-         {"distribution defaults",
-          {},
-          "vm.swappiness is 60, should be <= 10 (use `echo 10 > /proc/sys/vm/swappiness`). "
-          "sunrpc.tcp_slot_table_entries is 100, should be > 100 (use `echo 128 > "
-          "/proc/sys/sunrpc/tcp_slot_table_entries`). fs.aio-max-nr is 999999, should be > 1M (use `echo 1048576 > "
-          "/proc/sys/fs/aio-max-nr`).|'mysql_opened_ports'=5;;;0; 'mysql_kernel_vm.swappiness'=60%;;;0;100 "
-          "'mysql_kernel_sunrpc.tcp_slot_table_entries'=100;;;0; 'mysql_kernel_fs.aio-max-nr'=999999;;;0;\n",
-          1}},
-        {{{"vm/swappiness", "11\n"}, {"sunrpc/tcp_slot_table_entries", "101\n"}, {"fs/aio-max-nr", "1000000\n"}},
+        {files_of(untuned), {"distribution defaults", {}, advice(untuned) + perfdata(5, untuned), 1}},
+        {files_of(limits),
          {"the limits themselves",
           {"--always-ok"},
-          "vm.swappiness is 11, should be <= 10 (use `echo 10 > /proc/sys/vm/swappiness`). (always ok)"
-          "|'mysql_opened_ports'=5;;;0; 'mysql_kernel_vm.swappiness'=11%;;;0;100 "
-          "'mysql_kernel_sunrpc.tcp_slot_table_entries'=101;;;0; 'mysql_kernel_fs.aio-max-nr'=1000000;;;0;\n",
+          advice({.swappiness = "11"}) + " (always ok)" + perfdata(5, limits),
           0}},
         {{{"vm/swappiness", "0\n"}},
          {"no SUN RPC module, no aio limit",
           {},
-          "Everything is ok.|'mysql_opened_ports'=5;;;0; 'mysql_kernel_vm.swappiness'=0%;;;0;100\n", 0}},
-        {tuned, {"too many sockets", {"--maxportsallowed", "4"},
-                 "There are too many listening ports: 5 opened > 4 allowed (consider dedicating a server for your "
-                 "database installation with less services running on)." + TUNED_ITEMS,
-                 1}},
+          "Everything is ok." + perfdata(5, {.swappiness = "0"}), 0}},
+        {tuned, {"too many sockets", {"--maxportsallowed", "4"}, too_many + TUNED_ITEMS, 1}},
+        {tuned, {"too many sockets, always ok", {"--maxportsallowed", "4", "--always-ok"},
+                 too_many + " (always ok)" + TUNED_ITEMS,
+                 0}},
         {tuned, {"as many sockets as allowed", {"--maxportsallowed", "5"}, "Everything is ok." + TUNED_ITEMS, 0}},
         {{{"vm/swappiness", "\n"}, {"fs/aio-max-nr", "1048576\n"}},
          {"swappiness unreadable", {}, "Permission denied reading `vm.swappiness`\n", 3}},
@@ -102,9 +137,8 @@
 
 TEST(SqldbHostTuning, NoSocketsFound) {
     harness::TempDir empty;
-    // The map type is spelled out because bare braces around a single pair of strings can be read
-    // in more than one way.
-    Host host(std::map<std::string, std::string>{{"vm/swappiness", "10\n"}});
+    const Settings held = {.swappiness = "10"};
+    Host host(files_of(held));
     auto options = host.options();
     // Assigning the whole list drops the sockets fixture and points the root at an empty
     // directory; the bind over /proc/sys stays in place.
@@ -113,17 +147,50 @@
     // stays 0 and the count is reported as 0.
     harness::check_case(PLUGIN,
                         Case{"limit on", {"--maxportsallowed", "3"},
-                             "No ports checked (/proc/net missing).|'mysql_opened_ports'=0;;;0; "
-                             "'mysql_kernel_vm.swappiness'=10%;;;0;100\n",
+                             "No ports checked (/proc/net missing)." + perfdata(0, held),
                              0},
                         options);
     // Without a limit the same empty root gives the plain message, and just the perfdata shows the
     // 0.
     harness::check_case(PLUGIN,
                         Case{"limit off", {},
-                             "Everything is ok.|'mysql_opened_ports'=0;;;0; 'mysql_kernel_vm.swappiness'=10%;;;0;100\n",
+                             "Everything is ok." + perfdata(0, held),
                              0},
                         options);
+}
+
+// Each key is judged on its own: whatever the other two hold, a wrong value
+// gets its advice, and a key without a file is left out.
+TEST(SqldbHostTuning, EveryMixOfKernelSettings) {
+    struct Level {
+        std::string value;
+        bool wrong;
+        [[nodiscard]] std::string if_wrong() const { return wrong ? value : std::string(); }
+    };
+    // The values on both sides of each limit; the empty ones leave the key without a file.
+    const std::vector<Level> swappiness_levels = {{"10", false}, {"11", true}};
+    const std::vector<Level> slots_levels = {{"", false}, {"100", true}, {"101", false}};
+    const std::vector<Level> aio_levels = {{"", false}, {"999999", true}, {"1000000", false}};
+    for (const auto& swappiness : swappiness_levels) {
+        for (const auto& slots : slots_levels) {
+            for (const auto& aio : aio_levels) {
+                const Settings held = {swappiness.value, slots.value, aio.value};
+                const std::string text = advice({swappiness.if_wrong(), slots.if_wrong(), aio.if_wrong()});
+                const bool warns = swappiness.wrong || slots.wrong || aio.wrong;
+                // A Case keeps just a pointer to its name, so the string has to outlive the checks.
+                const std::string name =
+                    "swappiness '" + held.swappiness + "', slots '" + held.slots + "', aio '" + held.aio + "'";
+                const Host host(files_of(held));
+                harness::check_case(PLUGIN, Case{name.c_str(), {}, text + perfdata(5, held), warns ? 1 : 0},
+                                    host.options());
+                if (!warns) continue;
+                // The option changes the exit code and adds its remark; the advice stays whole.
+                harness::check_case(
+                    PLUGIN, Case{name.c_str(), {"--always-ok"}, text + " (always ok)" + perfdata(5, held), 0},
+                    host.options());
+            }
+        }
+    }
 }
 
 // What sysctl writes to standard error and its return code do not count;
@@ -142,7 +209,7 @@
                             });
     // These files say 128 and 1048576 while the fake replies 2 and 65536, so the expected output
     // proves that the values come from the tool and not from the files.
-    Host host({{"sunrpc/tcp_slot_table_entries", "128\n"}, {"fs/aio-max-nr", "1048576\n"}});
+    Host host(files_of({.slots = "128", .aio = "1048576"}));
     auto options = host.options();
     const auto path = tools.options().env;
     // Appended rather than assigned, so that the root with the five sockets stays set next to what
@@ -150,10 +217,7 @@
     options.env.insert(options.env.end(), path.begin(), path.end());
     auto r = harness::run_plugin(PLUGIN, {}, options);
     EXPECT_EQ(r.out,
-              "sunrpc.tcp_slot_table_entries is 2, should be > 100 (use `echo 128 > "
-              "/proc/sys/sunrpc/tcp_slot_table_entries`). fs.aio-max-nr is 65536, should be > 1M (use `echo 1048576 "
-              "> /proc/sys/fs/aio-max-nr`).|'mysql_opened_ports'=5;;;0; 'mysql_kernel_vm.swappiness'=5%;;;0;100 "
-              "'mysql_kernel_sunrpc.tcp_slot_table_entries'=2;;;0; 'mysql_kernel_fs.aio-max-nr'=65536;;;0;\n");
+              advice({.slots = "2", .aio = "65536"}) + perfdata(5, {"5", "2", "65536"}));
     EXPECT_EQ(r.code, 1);
     std::vector<std::vector<std::string>> asked;
     for (const auto& call : tools.calls("sysctl")) asked.push_back(call.args);
